Looking up a catalogue field by its key works only when the key is typed in exactly the letter case the program uses. "A_Name" is found, but "a_name" or "A_NAME" is treated as an unknown field. Keys mix capitals, lower case and underscores, so this is an easy slip for anyone who enters one by hand.

A key should be found whatever its letter case, and the field returned should still carry the catalogue's own spelling. An exactly spelled key must give the same field as today, and a key that could mean two fields must not be guessed at. Captions keep their exact comparison.

byKey() walks the catalogue and returns the first field for which f.key == key. QString's operator== is case-sensitive, so a key that differs from the catalogue only in the case of one letter falls through the loop and gives nullptr. The caller cannot tell that from a key that does not exist at all.

That matters because not every key comes from a literal in the program. Field keys such as "A_Name" and "S_Name" mix capitals, lower case and an underscore. The command-line field command passes a key to byKey(), and that key is probably what a user typed. For such a caller, "a_name" has one sensible meaning, and answering that the field is unknown is unhelpful. Callers that pass a correctly spelled key, like the renderer with its fixed keys, have no problem today and must see no difference.

Take byKey("a_name"). At present the loop compares it with every key, "A_Name" included, finds no equality and returns nullptr. With the change, the exact scan still finds nothing, but the case-folded form "a_name" then leads to the field whose key is "A_Name". The result is the same pointer that byKey("A_Name") gives, so its key member reads "A_Name" and not the text that was passed in. A real misspelling such as "a_nme" matches in neither step and still gives nullptr.

The shortest solution would be to replace the comparison in the loop with a case-insensitive one. I do not want that, because the first match would then win even if a later field had exactly the requested spelling. The keys come from Schema::fieldKeys(), which is maintained elsewhere, and nothing in this lookup guarantees that two of them never differ in case alone. So the exact scan stays first and unchanged, and the tolerant step runs only after it has failed. This keeps every lookup that succeeds today on the path it already takes.

For the tolerant step I use a QHash from the folded key to the field, built once in a function-local static, just as all() builds its table. A second scan over 28 entries would be fast enough, so speed is not the reason. The reason is ambiguity: whether two keys share a folded form is a property of the catalogue, not of a particular call, so I prefer to settle it once while building the index. When a second field arrives at a folded key that is already taken, the entry becomes nullptr, and it stays nullptr if a third one follows. byKey() then simply returns what the index holds, and a case-insensitive request that could mean two fields is answered as unknown. Each of those fields can still be reached by its exact spelling.

I fold with toCaseFolded(), which is meant for caseless comparison and does not depend on the user's locale. The same function has to be applied to the stored keys and to the requested one, otherwise the index would miss. An empty key folds to an empty string and gives nullptr, provided no field has an empty key. I do not trim spaces or forgive a missing underscore, because that would be guessing at the key rather than ignoring its case.

The pointers in the index are safe to keep. They point into the vector that all() returns by const reference and that lives in a static, so they stay valid for the rest of the program, as the file's opening comment already promises. Building the index calls all() first, so the table exists before any address is taken. Both statics are initialised once even if several threads arrive together, and all() does not call back into the index, so the two cannot wait on each other.

byCaption() keeps its case-sensitive comparison. The header promises an exact comparison with the selection captions, and the selection dialogs pass back the text of their own list items, so there is no typing to forgive. The comments do need attention, though: the opening one should state the difference between the two lookups, and the one above the raw table should warn that keys which differ only in case lose the tolerant lookup. One thing still has to be checked in the command-line caller: it should continue with the key of the returned field and not with the typed text, wherever the spelling matters.

A test should loop over all() and assert that byKey() returns the address of the same element for the key as it stands, in lower case and in upper case. That loop would also expose two keys that collide when folded. Beside it belong a check that byKey("a_name")->key is "A_Name", and a check that a misspelled key and an empty one still give nullptr. The ambiguous case cannot be provoked through the fixed catalogue, so the loop is the practical guard against it.

@@ -2,9 +2,34 @@
  * Holds the fixed catalogue of the waybill's printable fields and lets callers find one by key or
  * by caption. The table is built once, on the first call to all(), from a raw array whose entries
  * line up with Schema::fieldKeys(). The lookups scan it in order and hand back pointers into it,
- * which stay valid for the rest of the program.
+ * which stay valid for the rest of the program. A key is found in any letter case, its exact
+ * spelling first; a caption is found only as the table spells it.
  */
 #include "templates/fieldcatalogue.h"
+
+#include <QHash>
+
+namespace
+{
+
+// The fields by case-folded key, for the keys that byKey() does not find as they are spelled.
+// Built once, on first use; the pointers lead into the table of all(), which outlives every call.
+const QHash<QString, const FieldInfo*>& fieldsByFoldedKey()
+{
+    static const QHash<QString, const FieldInfo*> index = [] {
+        QHash<QString, const FieldInfo*> h;
+        for (const FieldInfo& f : FieldCatalogue::all()) {
+            const QString folded = f.key.toCaseFolded();
+            // Two keys that differ in letter case alone share one entry. It holds nullptr, so
+            // that neither field is taken for the other.
+            h.insert(folded, h.contains(folded) ? nullptr : &f);
+        }
+        return h;
+    }();
+    return index;
+}
+
+} // namespace
 
 namespace FieldCatalogue
 {
@@ -20,7 +45,8 @@
             int left, top;
         };
         // Entry i pairs with key i of Schema::fieldKeys(); inserting or moving an entry here
-        // without the same change there gives fields the wrong key.
+        // without the same change there gives fields the wrong key. Keys that differ in letter
+        // case alone are found by their exact spelling only, see fieldsByFoldedKey().
         static const Raw raw[kCount] = {
             {"Exp_Send_info", "Name", "发件人姓名", "发件人姓名", 23, 462},
             {"Exp_Send_info", "Company", "发件人单位", "发件人单位", 68, 462},
@@ -67,16 +93,19 @@
 
 const FieldInfo* byKey(const QString& key)
 {
-    // Linear scan over the 28 entries; the first match wins and an unknown key gives nullptr.
+    // Linear scan over the 28 entries for the exact spelling, which always wins.
     for (const FieldInfo& f : all())
         if (f.key == key)
             return &f;
-    return nullptr;
+    // Otherwise the letter case is ignored, as in a key typed by hand. The field found still
+    // carries the catalogue's spelling; an unknown or ambiguous key gives nullptr.
+    return fieldsByFoldedKey().value(key.toCaseFolded(), nullptr);
 }
 
 const FieldInfo* byCaption(const QString& caption)
 {
-    // The captions in the table are all distinct, so the first match is the only one.
+    // The captions in the table are all distinct, so the first match is the only one. Unlike a
+    // key, a caption comes from the selection lists and is compared exactly.
     for (const FieldInfo& f : all())
         if (f.caption == caption)
             return &f;
